The tests for `insertAll` only ever pass it rows of one account, and only outside a bulk write. `TransactionRepository` promises that each changed account is announced once, and that an open bulk write holds announcements back until it ends. An import depends on both promises, so a regression would mean repeated or early reloads. Please cover a large batch that spans two accounts. Also cover a batch inside a bulk write, including a refused batch followed by a corrected one. Both cases should run through the direct SQLite path and through QSqlQuery.

The existing all-or-nothing test builds its batch in a local loop. The loop appends `filled(1 + i % 2)` for `i` from 0 to 500 and then changes only the id of each row. No row is given another account, so the batch has just the account that `filled` sets. An implementation that announced only the first row's account, or only the last row's, would behave the same on such a batch as a correct one.

The repository's interface promises more than that. `insertAll` is documented as announcing each changed account once. A bulk write is documented as holding `transactionsChanged` back and then naming each account once, in the order of its first change. Batches and bulk writes belong together, because an import is the case the interface gives for a bulk write. The combination therefore deserves its own test.

Both tests need the same kind of rows, so I move the loop into a helper, `filledRows`, in the anonymous namespace. It takes an id prefix, a count and the account for the odd rows. The prefix lets one test store two batches in the same ledger without their ids colliding. Copying the loop into a second test would also work, but then two places would have to agree on which seed falls on which index.

The choice of odd rows is deliberate. Odd indices get `filled(2)`, which has no transfer destination, whereas `filled(1)` names `kOther` as its destination. If I moved the even rows to `kOther`, they would be transfers from an account to itself. I do not know whether the schema objects to that, and it has nothing to do with announcements, so the helper avoids the question.

For the existing test the batch must stay as it is. `filledRows(QStringLiteral("row"), 501, kAccount)` gives `row-0` to `row-500`, with `filled(1)` at even places and `filled(2)` at odd ones, as the loop does today. Row 500 is still a seed 1 row, and its category is still the one that gets broken before the first `insertAll`. Passing `kAccount` for the odd rows leaves every row in the account it has now.

The new test first inserts 501 rows outside a bulk write, with `kOther` for the odd places. `plain-0` belongs to `acc`, `plain-1` to `other`, and so on alternately. With the present loop, the same two indices would both carry the account from `filled`. The size matters because 501 rows are more than one statement takes, so both accounts recur from one statement to the next. An implementation that announced once per statement would produce extra entries and fail the comparison.

The expected list there is `acc` and `other`, compared after sorting. The interface promises one announcement per account for `insertAll`, but it states no order among the accounts of a single batch. Requiring one would tie the test to an implementation detail. Sorting keeps duplicates, so the comparison still catches an account that is named twice or left out.

Inside the bulk write the order is documented, so I check it there. The test first adds a single row to `kOther`, and only then inserts a batch of four rows spread over both accounts. Whatever order `insertAll` uses internally, `kOther` has already changed first, so the list after the end must be `other`, then `acc`. That pins the order of first change and also shows that the single insert and the batch share one announcement for `kOther`.

A refused batch comes before the good one in the same bulk write. Its last row has the category `no-such-category`, and `insertAll` must return false. The test then clears that category and passes the same four rows again. This second call can succeed only if none of the four ids was stored by the first, so it also proves that the refusal kept everything out. It matters because inserts reuse prepared statements while a bulk write is open, and a failed run must not spoil the next one. Reading each row back with `findById` and comparing `describe` texts shows that the values arrive intact.

I open the bulk write with `TransactionBulkWrite` instead of calling `beginBulkWrite` and `endBulkWrite` by hand. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the scope object still closes the bulk write then. The count of zero is checked inside the scope and the account list after it, so the test separates holding back from announcing. The data function delegates to `insertAllIsAllOrNothing_data`, which gives the new test the same two runs, and a scope guard turns `SqliteRows` on again after each.

@@ -1,7 +1,8 @@
 /*
  * Tests TransactionRepository against a fresh ledger database built before each test. It covers
  * inserting, updating, finding and listing transactions, soft deletion, sync bookkeeping, bulk
- * insert, payee renaming, and the transactionsChanged signal that carries the affected account.
+ * insert, alone and within a bulk write, payee renaming, and the transactionsChanged signal that
+ * carries the affected account.
  * Signal spies record each announcement's account, so tests can check which accounts were named,
  * in what order and how often. Some tests run the same work through the direct SqliteRows reader
  * and through QSqlQuery by flipping the global SqliteRows switch, and a scope guard restores it.
@@ -61,6 +62,20 @@
     return t;
 }
 
+// Rows with the ids "<prefix>-0", "<prefix>-1" and so on: filled(1) at even places, filled(2) at
+// odd ones. The odd rows, which have no transfer destination, go to `oddAccountId`.
+QList<Transaction> filledRows(const QString& prefix, int count, const QString& oddAccountId)
+{
+    QList<Transaction> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(filled(1 + i % 2));
+        rows.last().id = prefix + u'-' + QString::number(i);
+        if (i % 2 == 1)
+            rows.last().accountId = oddAccountId;
+    }
+    return rows;
+}
+
 // Joins date, amount and payee with bars; for example, 2024-01-05, 1 and Grocer give
 // "2024-01-05|1|Grocer". The caller appends the check number.
 QString duplicateText(const QDate& date, qint64 amount, const QString& payee)
@@ -89,6 +104,8 @@
     void insertFailuresLogAndEmitNothing();
     void insertAllIsAllOrNothing_data();
     void insertAllIsAllOrNothing();
+    void insertAllAnnouncesEachAccountOnce_data();
+    void insertAllAnnouncesEachAccountOnce();
     void lookupsFilterAndOrder();
     void mappingReadsLooseStoredForms();
     void syncOperations();
@@ -207,13 +224,8 @@
     const auto enable = qScopeGuard([] { SqliteRows::setEnabled(true); });
     QSignalSpy changed(&m->repo, &TransactionRepository::transactionsChanged);
     // More rows than one statement takes, every field set; one refused row keeps them all out, unlogged.
-    QList<Transaction> rows;
-    // An even i gives a seed 1 row and an odd i a seed 2 row, so row 500, the last, is a seed 1
-    // row whose category is then broken.
-    for (int i = 0; i < 501; ++i) {
-        rows.append(filled(1 + i % 2));
-        rows.last().id = QStringLiteral("row-%1").arg(i);
-    }
+    // Row 500, the last, is a seed 1 row whose category is then broken.
+    QList<Transaction> rows = filledRows(QStringLiteral("row"), 501, kAccount);
     rows.last().categoryId = QStringLiteral("no-such-category");
     QVERIFY(!m->repo.insertAll(rows));
     // The sum is zero only if both parts are zero: no row stored and no announcement.
@@ -229,6 +241,42 @@
     // FTS5's integrity-check command makes the statement fail if the full-text index does not
     // match the rows written.
     QVERIFY(m->db.exec(QStringLiteral("INSERT INTO transactions_fts(transactions_fts) VALUES('integrity-check')")));
+}
+
+void TestTransactionRepository::insertAllAnnouncesEachAccountOnce_data()
+{
+    insertAllIsAllOrNothing_data();
+}
+
+void TestTransactionRepository::insertAllAnnouncesEachAccountOnce()
+{
+    QFETCH(bool, direct);
+    SqliteRows::setEnabled(direct);
+    const auto enable = qScopeGuard([] { SqliteRows::setEnabled(true); });
+    QSignalSpy changed(&m->repo, &TransactionRepository::transactionsChanged);
+    // Both accounts recur in every statement the batch takes. Sorted, since no order is promised
+    // among the accounts of one batch.
+    QVERIFY(m->repo.insertAll(filledRows(QStringLiteral("plain"), 501, kOther)));
+    QStringList accounts = accountsOf(changed);
+    accounts.sort();
+    QCOMPARE(accounts, QStringList({kAccount, kOther}));
+
+    changed.clear();
+    {
+        const TransactionBulkWrite bulk(&m->repo);
+        add(QStringLiteral("single"), kOther);
+        QList<Transaction> rows = filledRows(QStringLiteral("bulk"), 4, kOther);
+        rows.last().categoryId = QStringLiteral("no-such-category");
+        QVERIFY(!m->repo.insertAll(rows));
+        // The same ids are free again, so the refused batch left no row behind.
+        rows.last().categoryId.clear();
+        QVERIFY(m->repo.insertAll(rows));
+        for (const Transaction& row : rows)
+            QCOMPARE(describe(*m->repo.findById(row.id)), describe(row));
+        QCOMPARE(changed.count(), 0);
+    }
+    // The single row changed kOther first, whatever the order within the batch.
+    QCOMPARE(accountsOf(changed), QStringList({kOther, kAccount}));
 }
 
 void TestTransactionRepository::lookupsFilterAndOrder()
